The order-screen benchmark's closing summary names an aim of 1.5x the reference but never says whether the run met it, and it gives no hint how far the ratios scatter. It also gives no breakdown of where a slow showing spent its time beyond the first paint. Worse, if an order-screen showing fails after its reference sample was taken, later showings are compared with the wrong reference samples.

Please make the summary judge the aim for both kinds of showing, show the ratios' spread, break each showing's time into its steps, and compare each showing with its own reference sample.

The summary prints medians for each benchmark, a median paired ratio for the two order-screen benchmarks, and then the fixed sentence "aim: the order screen within 1.5x of the reference". That sentence reads the same whether the ratio is 1.1 or 3.0. The reader has to find the right ratio and compare it by eye, and a lone median gives no idea whether a value such as 1.48 is a comfortable pass or luck.

The pairing has a real defect behind it. `keep()` appends figures to parallel vectors under a sample name, and `pairedRatio` later rebuilds the pairs by index, up to the smaller of the two sizes. That is correct only while every reference sample is followed by a successful showing. In `BM_OrderScreen` the reference is kept first, and after that the boxes can fail to reopen or the showing itself can fail. Either case leaves a reference sample without a partner, and if a later repetition still runs, each of its showings is divided by a reference taken for an earlier one.

A small example shows the effect. Suppose the references settle at 100, 80 and 120 ms, the first order-screen showing fails, and the next two settle at 120 ms each. The present lines take two pairs by index, 120/100 and 120/80, so the ratios are 1.2 and 1.5 and the median is 1.35. The true pairs are 120/80 and 120/120, which give 1.5 and 1.0, with a median of 1.25. The comment in the summary promises "the reference sample just before it", and here that promise is broken without any sign.

I could repair this by removing the orphaned reference sample when a showing fails, but then each failure path would have to remember to do it, and the reference sample is a valid measurement in its own right. It is simpler to build the pair at the moment both halves are known. `keep()` can return the whole sample instead of only a time in seconds, the benchmark holds the reference in a local variable, and a pair is stored only when the showing succeeded. An orphan then stays in the general table and never reaches the ratios.

This makes parallel vectors the wrong shape. One `Sample` struct per measurement keeps the figures of one showing together, and a `Pair` is simply two of them. The summary needs vectors of doubles again for `median()`, so a small helper, `figuresOf`, extracts one figure from each entry. It uses `std::invoke`, so a member pointer or a lambda both work, at the cost of including `<functional>`.

For the breakdown, the useful boundaries already exist in `show()`: the return of `build()`, the return of the window's `show()`, the first paint and the settled frame. Only the first two go unrecorded. I take a clock reading at each and store all four as milliseconds from the start. The steps are the differences between neighbouring marks, so for any one sample they add up to its settled time. Two extra reads of a steady clock are negligible next to constructing a window of widgets.

The steps say different things about a slow screen. Time in the constructors points at widget creation, time in `resize()` and `show()` probably points at polishing and the first layout, and time between the first paint and the settled frame points at work that redraws something already on screen. With the reference rows printed in the same table, it is easy to see which step makes the order screen slower than a plain grid of buttons.

Medians of steps need one caution: they are taken independently, so the four printed medians need not add up to the median settled time. The additive property holds within a sample, and the comment says so in those terms. Printing means instead would add up, but one disturbed sample would then distort the table, and the rest of the summary deliberately uses medians.

The opening of the nine boxes shares the sample store but shows no window. It keeps its present row, with the same value for the settled time and the first paint, and it leaves the two new marks at zero. The step table skips a benchmark whose samples have no show mark, because a row reading zero, zero, the full time and zero would suggest a paint that never happened.

For the verdict I want something that respects noise without pretending to be a statistical test. The quartiles of the paired ratios do this. If the upper quartile is at or below 1.5, the aim is met; if the lower quartile is above 1.5, it is missed; otherwise the middle half of the ratios straddles the aim and the honest answer is undecided. Judging by the median alone would flip between met and missed on a quiet and a busy machine with nearly the same code.

With ratios 1.1, 1.2, 1.3 and 1.4, interpolation gives an upper quartile of 1.325, so the verdict is met. With 1.2, 1.4, 1.6 and 1.8 the median is exactly 1.5, the quartiles are 1.35 and 1.65, and the verdict is undecided. The present lines print 1.25 and 1.50 for these two runs, each followed by the same aim sentence. A single pair has both quartiles at its own ratio and still gets an answer, which is why I print the number of pairs beside the verdict.

The verdict uses the wall-clock ratio of the settled frame, because that is the figure the existing summary leads with; the CPU ratio stays next to it as information. The limit becomes a named constant used by both the comparison and the printed sentence, so the two cannot drift apart. When a filtered run produces no pair, the aim sentence says that it was not judged, which avoids an empty summary looking like a pass.

What Google Benchmark receives stays the same. `setTime` still reports the settled time in seconds for a successful showing and reports nothing for a failed one. The existing medians, the ratios to the separate reference run and the paired median lines keep their wording. The paired medians themselves differ only where the index pairing was wrong.

There is no natural unit test for a hand-run benchmark, but several things are worth checking when it runs. A full run should print a verdict for both showings, and a run filtered to the cashier steps should say the aim was not judged. A showing forced to fail after its reference should lower the pair count by one while the reference row keeps its sample. The interpolation at the quartiles is the only arithmetic that needs care: the upper neighbour is clamped to the last index, so a single value is safe.

@@ -10,8 +10,9 @@
 // push buttons, is timed the same way. "BM_OrderScreen" is the first showing after a start (the
 // boxes just opened, their records not yet read); "ShownAgain" finds the records read before;
 // "BM_OpenBoxes" times the box store's opening alone. Run by hand, pinned to one core
-// (`taskset -c 4 build/bench/bench/order_screen_bench`); it prints the medians of all samples
-// and the ratios to the reference at the end. KV_BENCH_PICTURE=<folder> saves each settled frame.
+// (`taskset -c 4 build/bench/bench/order_screen_bench`); it prints at the end the medians of all
+// samples, the ratios to the reference with their spread, whether the aim is met, and which step
+// of a showing took the time. KV_BENCH_PICTURE=<folder> saves each settled frame.
 // "BM_Cashier/..." then times what a cashier does next, at menus of 50 to 50,000 items in both
 // layouts (order_screen_interactions.cpp), and prints its own table and aims last;
 // `--benchmark_filter=BM_Cashier` runs those alone.
@@ -49,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +68,10 @@
 const char* const kReferenceName = "reference: 1000 push buttons";
 const char* const kPairedReferenceName = "reference before each first";
 const char* const kPairedAgainName = "reference before each again";
+const char* const kScreenName = "order screen";
+const char* const kAgainName = "order screen shown again";
+// The order screen's settled frame may take at most this many times the reference's.
+constexpr double kAimRatio = 1.5;
 const QSize kWindowSize(1280, 800);
 
 QString text(const char* value) {
@@ -161,14 +167,30 @@
     return times;
 }
 
-// Every sample's times by benchmark, for the summary at the end.
-struct Samples {
-    std::vector<double> firstPaintMs;
-    std::vector<double> settledMs;
-    std::vector<double> cpuMs;
+// One sample's marks, in milliseconds from its start, and the process CPU it took. The opening
+// of the boxes shows no window and leaves builtMs and shownMs at zero.
+struct Sample {
+    double builtMs = 0; // the constructors are done
+    double shownMs = 0; // show() has returned
+    double firstPaintMs = 0;
+    double settledMs = 0;
+    double cpuMs = 0;
 };
-std::map<std::string, Samples>& samples() {
-    static std::map<std::string, Samples> all;
+// A showing of the order screen with the reference sample taken just before it.
+struct Pair {
+    Sample reference;
+    Sample screen;
+};
+
+// Every sample by benchmark, for the summary at the end.
+std::map<std::string, std::vector<Sample>>& samples() {
+    static std::map<std::string, std::vector<Sample>> all;
+    return all;
+}
+// The pairs by the name of their showing. They are kept as they are measured: a showing that
+// failed leaves its reference sample without a partner, so the two lists do not run in step.
+std::map<std::string, std::vector<Pair>>& pairs() {
+    static std::map<std::string, std::vector<Pair>> all;
     return all;
 }
 
@@ -207,6 +229,8 @@
     std::unique_ptr<QWidget> window;
     std::optional<FrameTimes> times;
     Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point shown;
     double cpuStart = 0;
 };
 
@@ -216,9 +240,11 @@
     showing.cpuStart = processCpuSeconds();
     showing.start = Clock::now();
     showing.window = build();
+    showing.built = Clock::now();
     if (!showing.window) return showing;
     showing.window->resize(kWindowSize);
     showing.window->show();
+    showing.shown = Clock::now();
     showing.times = processUntilSettled(watch);
     return showing;
 }
@@ -233,9 +259,9 @@
     return show("kv::ItemCard", cashierWindow);
 }
 
-// Keeps a showing's figures, then deletes its window outside the time. Gives the time in
-// seconds, nothing when the showing failed (the benchmark then ends with the error).
-std::optional<double> keep(benchmark::State& state, const char* sampleName, Showing showing) {
+// Keeps a showing's figures, then deletes its window outside the time. Gives the figures,
+// nothing when the showing failed (the benchmark then ends with the error).
+std::optional<Sample> keep(benchmark::State& state, const char* sampleName, Showing showing) {
     if (!showing.window) {
         state.SkipWithError("the window was not built");
         return std::nullopt;
@@ -256,15 +282,25 @@
     const auto ms = [&showing](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - showing.start).count();
     };
-    auto& mine = samples()[sampleName];
-    mine.firstPaintMs.push_back(ms(showing.times->firstPaint));
-    mine.settledMs.push_back(ms(showing.times->settled));
-    mine.cpuMs.push_back((showing.times->settledCpu - showing.cpuStart) * 1000.0);
-    return ms(showing.times->settled) / 1000.0;
-}
-
-void setTime(benchmark::State& state, std::optional<double> seconds) {
-    if (seconds) state.SetIterationTime(*seconds);
+    Sample sample;
+    sample.builtMs = ms(showing.built);
+    sample.shownMs = ms(showing.shown);
+    sample.firstPaintMs = ms(showing.times->firstPaint);
+    sample.settledMs = ms(showing.times->settled);
+    sample.cpuMs = (showing.times->settledCpu - showing.cpuStart) * 1000.0;
+    samples()[sampleName].push_back(sample);
+    return sample;
+}
+
+void setTime(benchmark::State& state, const std::optional<Sample>& sample) {
+    if (sample) state.SetIterationTime(sample->settledMs / 1000.0);
+}
+
+// Reports a showing of the order screen and keeps it with the reference sample before it.
+void setPairedTime(benchmark::State& state, const char* screenName, const Sample& reference,
+                   const std::optional<Sample>& screen) {
+    setTime(state, screen);
+    if (screen) pairs()[screenName].push_back({reference, *screen});
 }
 
 void BM_ReferenceButtonGrid(benchmark::State& state) {
@@ -279,12 +315,13 @@
     if (!boxes().error.isEmpty()) return kvbench::fail(state, boxes().error);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!keep(state, kPairedReferenceName, showReference())) return;
+        const auto reference = keep(state, kPairedReferenceName, showReference());
+        if (!reference) return;
         registry().reset();
         if (!boxes().reopen()) return kvbench::fail(state, text("the boxes did not open"));
         freshRegistry();
         state.ResumeTiming();
-        setTime(state, keep(state, "order screen", showOrderScreen()));
+        setPairedTime(state, kScreenName, *reference, keep(state, kScreenName, showOrderScreen()));
     }
     registry().reset();
 }
@@ -294,10 +331,11 @@
     if (!boxes().error.isEmpty()) return kvbench::fail(state, boxes().error);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!keep(state, kPairedAgainName, showReference())) return;
+        const auto reference = keep(state, kPairedAgainName, showReference());
+        if (!reference) return;
         freshRegistry();
         state.ResumeTiming();
-        setTime(state, keep(state, "order screen shown again", showOrderScreen()));
+        setPairedTime(state, kAgainName, *reference, keep(state, kAgainName, showOrderScreen()));
     }
     registry().reset();
 }
@@ -315,48 +353,94 @@
         if (!boxes().reopen()) return kvbench::fail(state, text("the boxes did not open"));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        auto& mine = samples()["opening the nine boxes"];
-        mine.settledMs.push_back(ms);
-        mine.firstPaintMs.push_back(ms);
-        mine.cpuMs.push_back((processCpuSeconds() - cpuStart) * 1000.0);
+        Sample sample;
+        sample.firstPaintMs = ms;
+        sample.settledMs = ms;
+        sample.cpuMs = (processCpuSeconds() - cpuStart) * 1000.0;
+        samples()["opening the nine boxes"].push_back(sample);
+    }
+}
+
+// One figure of every entry: a member, or what a function makes of the entry.
+template <typename Entry, typename Figure>
+std::vector<double> figuresOf(const std::vector<Entry>& entries, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries)
+        values.push_back(std::invoke(figure, entry));
+    return values;
+}
+
+// The value at a share (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours; a share of 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Each showing against the reference sample just before it, and whether it meets the aim. The
+// answer is given only when the middle half of the ratios lies on one side of the aim.
+void printPairedRatios() {
+    for (const auto& [name, all] : pairs()) {
+        const auto wallRatios = figuresOf(
+            all, [](const Pair& p) { return p.screen.settledMs / p.reference.settledMs; });
+        const auto cpuRatios =
+            figuresOf(all, [](const Pair& p) { return p.screen.cpuMs / p.reference.cpuMs; });
+        std::printf(
+            "  %-32s against the reference sample before it: median ratio %.2f (CPU %.2f)\n",
+            name.c_str(), median(wallRatios), median(cpuRatios));
+        const double low = quantile(wallRatios, 0.25);
+        const double high = quantile(wallRatios, 0.75);
+        const char* verdict = high <= kAimRatio ? "met" : low > kAimRatio ? "missed" : "undecided";
+        std::printf("  %-32s middle half of the ratios %.2f to %.2f over %zu pairs: aim %s\n", "",
+                    low, high, all.size(), verdict);
+    }
+    std::printf("aim: the order screen within %.1fx of the reference%s\n", kAimRatio,
+                pairs().empty() ? " (not judged: no pair was measured)" : "");
+}
+
+// The median time between two marks of the same sample.
+double medianStep(const std::vector<Sample>& all, double Sample::*from, double Sample::*to) {
+    return median(figuresOf(all, [from, to](const Sample& s) { return s.*to - s.*from; }));
+}
+
+// Which step of a showing took the time. The steps of one sample add up to its settled frame;
+// their medians need not add up to the median of the settled frames.
+void printSteps() {
+    std::printf("\nmedian time of each step of a showing: constructors / resize and show / to the "
+                "first paint of the watched widget / to the settled frame\n");
+    for (const auto& [name, all] : samples()) {
+        if (all.front().shownMs <= 0) continue; // the opening of the boxes shows no window
+        std::printf("  %-32s %8.2f / %8.2f / %8.2f / %8.2f ms\n", name.c_str(),
+                    median(figuresOf(all, &Sample::builtMs)),
+                    medianStep(all, &Sample::builtMs, &Sample::shownMs),
+                    medianStep(all, &Sample::shownMs, &Sample::firstPaintMs),
+                    medianStep(all, &Sample::firstPaintMs, &Sample::settledMs));
     }
 }
 
 void printSummary() {
     const auto found = samples().find(kReferenceName);
-    const Samples* reference = found == samples().end() ? nullptr : &found->second;
+    const std::vector<Sample>* reference = found == samples().end() ? nullptr : &found->second;
     std::printf("\nmedians over all samples: settled frame (first paint of the watched widget) / "
                 "process CPU to the settled frame\n");
-    for (const auto& [name, s] : samples()) {
+    for (const auto& [name, all] : samples()) {
+        const double settled = median(figuresOf(all, &Sample::settledMs));
+        const double cpu = median(figuresOf(all, &Sample::cpuMs));
         std::printf("  %-32s %8.2f ms (%7.2f ms) / CPU %8.2f ms  [%zu samples]", name.c_str(),
-                    median(s.settledMs), median(s.firstPaintMs), median(s.cpuMs),
-                    s.settledMs.size());
-        if (reference && &s != reference && !s.cpuMs.empty())
+                    settled, median(figuresOf(all, &Sample::firstPaintMs)), cpu, all.size());
+        if (reference && &all != reference)
             std::printf("  ratio %.2f (CPU %.2f)",
-                        median(s.settledMs) / median(reference->settledMs),
-                        median(s.cpuMs) / median(reference->cpuMs));
+                        settled / median(figuresOf(*reference, &Sample::settledMs)),
+                        cpu / median(figuresOf(*reference, &Sample::cpuMs)));
         std::printf("\n");
     }
-    // Each showing against the reference sample just before it.
-    const auto pairedRatio = [](const char* screenName, const char* referenceName) {
-        const auto screen = samples().find(screenName);
-        const auto paired = samples().find(referenceName);
-        if (screen == samples().end() || paired == samples().end()) return;
-        std::vector<double> wallRatios;
-        std::vector<double> cpuRatios;
-        const std::size_t n =
-            std::min(paired->second.settledMs.size(), screen->second.settledMs.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            wallRatios.push_back(screen->second.settledMs[i] / paired->second.settledMs[i]);
-            cpuRatios.push_back(screen->second.cpuMs[i] / paired->second.cpuMs[i]);
-        }
-        std::printf(
-            "  %-32s against the reference sample before it: median ratio %.2f (CPU %.2f)\n",
-            screenName, median(wallRatios), median(cpuRatios));
-    };
-    pairedRatio("order screen", kPairedReferenceName);
-    pairedRatio("order screen shown again", kPairedAgainName);
-    std::printf("aim: the order screen within 1.5x of the reference\n");
+    printPairedRatios();
+    printSteps();
 }
 
 } // namespace
